The scanner driver decides the transfer mode and the millisecond time-out, and VxD_SetMode and VxD_SetTimeOutMS forward whatever it asks for. On a marginal printer port or a slow link, a user has no way to hold the port at a slower mode or to grant more time.

Let the user set VXD_MAX_MODE (1 to 3) to lower the scanner modes that VxD_SetMode requests, and VXD_MIN_TIMEOUT_MS (1 to 600000) to raise the non-zero time-outs given to VxD_SetTimeOutMS. Unset or invalid values must leave both requests as they are today.

VxD_SetTimeOutMS puts its argument into the record as a full dword, and VxD_SetMode sends the low 16 bits of its argument sign-extended. Neither looks at the value first, so the scanner driver that binds these exports has the final word on both settings. That is fine on a healthy port. On a poor one the user may want a slower mode or a longer wait, and today the only way to get either is to change the driver.

The user needs a control that works without the caller's help. The exports are bound by name with fixed signatures, so an extra parameter is out of the question, and a new export would only help a driver that knows to call it. An environment variable reaches the library from outside and costs nothing when it is absent. I read it inside the two setters, because that is where the requested value is still known. The alternative is to send an additional request after VxD_OpenLPT, but that would alter the request sequence, and the driver's next VxD_SetMode would override it anyway.

For the mode I want a ceiling, not a forced value. If the driver asks for a slower mode than the ceiling, it presumably has a reason, and the request should go through. The contract gives the scanner modes as kFirstScannerMode to kLastScannerMode, which is 1 to 3, so those constants bound both the setting and the requests it applies to. A mode outside that range stays untouched, because turning an unknown mode into a valid one would hide a caller's mistake from the device.

The width of the argument matters here. The device receives the low short, so the comparison has to use the same short. With VXD_MAX_MODE=1, VxD_SetMode(3) sends 03 00 00 00 today and will send 01 00 00 00. An argument of 0x10003 also means mode 3 on the wire, so it becomes 1 as well. By contrast, 0x18003 is negative as a short, lies outside the scanner modes, and still goes out as 03 80 FF FF.

For the time-out the setting is a floor. With VXD_MIN_TIMEOUT_MS=5000, VxD_SetTimeOutMS(1000) sends E8 03 00 00 today and will send 88 13 00 00, while a request for 8000 keeps its value. I leave 0 alone, because a device may give it a special meaning and I have not established which. The floor is capped at 600000, ten minutes, so that a few extra digits do not make a missing scanner look like a hang. VxD_SetTimeOut takes two shorts whose units I do not know, so a millisecond setting has no safe meaning there.

Parsing should be strict, since a half-understood setting is worse than none. std::strtoull on its own skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the number to end at the terminator. Text such as "2x", "-1" or an empty string then falls back, as does a mode of 0 or 4. The fallback is kLastScannerMode for the ceiling and 0 for the floor, and both of these change no request. A number too large for the type comes back as the largest value and fails the range check.

One visible consequence is that a caller can set mode 3 and then probably read back the lowered mode from VxD_GetMode, since that request asks the device. I think this is the honest answer, but whether the driver compares the two still has to be checked. The settings also act only when a setter is called, so a driver that never sets a mode keeps the device's own choice.

A test should pin the records with both variables unset, then the lowered mode, a mode already below the ceiling, 0x18003 under a ceiling, the raised time-out, a larger time-out and 0. It should also cover one malformed and one out-of-range value per variable. Each case has to clear its variable afterwards, because the setters read the environment on every call with a scanner mode or a non-zero time-out, and a leftover value would affect later request checks.

@@ -1,4 +1,9 @@
 // Settings, port and DMA bookkeeping, buttons, beeper: the unguarded requests.
+// Two environment variables let the user slow down a marginal port whatever the driver asks for:
+// VXD_MAX_MODE (1 to 3) is the highest scanner mode VxD_SetMode passes on, and VXD_MIN_TIMEOUT_MS
+// (1 to 600000) the shortest non-zero time-out VxD_SetTimeOutMS passes on.
+#include <cstdlib>
+
 #include "DeviceContract.h"
 #include "DumaExports.h"
 #include "PortLibrary.h"
@@ -10,6 +15,18 @@
 // Every request in this file goes through Plain with 0 as the no-device answer; Lib only shortens
 // the call to PortLibrary::Instance.
 PortLibrary& Lib() { return PortLibrary::Instance(); }
+
+// A decimal setting from the environment. An unset variable, text that is not all digits and a
+// value outside low to high give the fallback.
+uint32_t EnvironmentSetting(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  // strtoull alone would skip blanks and take a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return fallback;
+  return static_cast<uint32_t>(value);
+}
 
 // Ask sends an empty record. A reply size of 2 keeps the low 16 bits of the answer, so 0x12345678
 // comes back as 0x5678.
@@ -23,6 +40,25 @@
   Lib().Send(function, record, 0, ignored);
 }
 
+// The mode to send: a scanner mode above the user's limit becomes the limit. The device sees only
+// the low short, so that is what counts; values that are no scanner mode stay as they are.
+uint32_t LimitedMode(uint32_t mode) {
+  const int requested = static_cast<int16_t>(mode);
+  if (requested < kFirstScannerMode || requested > kLastScannerMode) return mode;
+  const uint32_t highest =
+      EnvironmentSetting("VXD_MAX_MODE", kFirstScannerMode, kLastScannerMode, kLastScannerMode);
+  return static_cast<uint32_t>(requested) > highest ? highest : mode;
+}
+
+constexpr uint32_t kLongestMinTimeOutMS = 600000;  // ten minutes
+
+// The time-out to send: at least the user's minimum. 0 may be special to the device and stays 0.
+uint32_t RaisedTimeOut(uint32_t ms) {
+  if (ms == 0) return ms;
+  const uint32_t shortest = EnvironmentSetting("VXD_MIN_TIMEOUT_MS", 1, kLongestMinTimeOutMS, 0);
+  return ms < shortest ? shortest : ms;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,11 +66,11 @@
 uint32_t VxD_GetErrCode(void) { return Ask(kGetErrCode, 2); }
 uint32_t VxD_OpenLPT(void) { return Ask(kOpenLPT, 4); }
 uint32_t VxD_CloseLPT(void) { return Ask(kCloseLPT, 4); }
-void VxD_SetTimeOutMS(uint32_t ms) { Tell(kSetTimeOutMS, RequestRecord().Dword(ms)); }
+void VxD_SetTimeOutMS(uint32_t ms) { Tell(kSetTimeOutMS, RequestRecord().Dword(RaisedTimeOut(ms))); }
 // DwordOfWord zero-extends the low 16 bits, so 0x10378 goes out as 78 03 00 00. SetMode and
 // SetDMAChannel use DwordOfShort instead, which sign-extends: 0x18003 goes out as 03 80 FF FF.
 void VxD_SetBase(uint32_t base) { Tell(kSetBase, RequestRecord().DwordOfWord(base)); }
-void VxD_SetMode(uint32_t mode) { Tell(kSetMode, RequestRecord().DwordOfShort(mode)); }
+void VxD_SetMode(uint32_t mode) { Tell(kSetMode, RequestRecord().DwordOfShort(LimitedMode(mode))); }
 uint32_t VxD_GetMode(void) { return Ask(kGetMode, 2); }
 uint32_t VxD_GetBase(void) { return Ask(kGetBase, 2); }
 uint32_t VxD_Abort(void) { return Ask(kAbort, 4); }
